When a disk has a valid volume header but its ZRFS label record does not verify, the analysis marks the disk as failed and reports an SGI label without saying why. A verbose analysis should name the disk and tell apart a missing directory entry, a record placed outside the label area and a record that was refused, with the values found. Results and non-verbose output stay as they are.

vtoc_analyze calls the verifier and distinguishes three outcomes: VTOC_NO_HEADER returns -1, any other failure goes through label_config_failed(d, nullptr) and returns ZRLABEL_SGI_IRIX, and success continues. The second outcome loses information. The verifier has one code, VTOC_NO_RECORD, for a header without a "ZRFSLABL" entry, for a record outside the buffer and for a record whose word sum is wrong. Those need different responses: the first may be a genuine foreign label, while the other two point at a damaged one. The function also receives a verbosity argument but leaves it unnamed, so asking for more detail gains nothing here.

Printing the numeric result of verify would not help, because all three causes share that code. Splitting VTOC_NO_RECORD into finer codes would change an enum and a verifier that other readers use, only to serve a message. I prefer a small local helper that runs after a refusal and looks at the directory again. It searches the NVDIR entries for ZRFS_VDIR_NAME, converts VD_LBN from 512-byte units to a byte offset, and applies within() with ZRFSLABEL_SIZE before it sums the record. The verdict still comes from the verifier alone, and the helper only describes what lies in the image.

Take a header whose entry 0 has the right name and an lbn of 2048. The offset is 1048576, which equals VHSIZE, so a 520-byte record cannot fit. Today the caller gets ZRLABEL_SGI_IRIX and no reason from this function. With verbose set, it gets the same code plus a line saying that directory entry 0 puts the record at byte 1048576, outside the 1048576-byte label area. If the lbn is 2 and the last byte of one word in an otherwise intact record is one too high, the line instead gives byte 1024 and word sum 0x1. If no entry carries the name, the line says so.

The helper takes the first entry with a matching name, and the verifier probably does the same, though that still has to be checked. The verifier may also refuse a record for a reason other than its sum. For that reason the last message says "was refused" and prints both the sum and the stated length, so a sum of 0x0 would itself show that the cause lies elsewhere. The VTOC_NO_HEADER path stays quiet, since -1 means that this form is absent and the next one is to be tried, which is normal for a GPT disk.

A test should build a valid label, break it in each of the three ways, and recompute the header checksum with zrlabel_vh_checksum whenever the directory changes; otherwise the verifier stops at VTOC_NO_HEADER. For each case it should capture stdout and expect the matching line with verbose 1, no such line with verbose 0, and ZRLABEL_SGI_IRIX from vtoc_analyze both times.

@@ -34,16 +34,47 @@
     return ZrBuildLabelVTOC(lb, d, ctq_depth, verbose, new_vtoc, 0);
 }
 
+// Says why a label below a valid volume header was refused. The verifier has a single code for a
+// missing directory entry, a record outside the image and a record that fails its sum, so the
+// directory is searched again here. It only describes the image; the verdict is the verifier's.
+void print_record_failure(const info_s *d, const uint8_t *buf, uint64_t buflen)
+{
+    const uint8_t *e = buf + VH_VDIR;
+    uint32_t i = 0;
+    while (i < NVDIR && memcmp(e + VD_NAME, ZRFS_VDIR_NAME, sizeof(ZRFS_VDIR_NAME)) != 0) {
+        i++;
+        e += VDIR_SIZE;
+    }
+    if (i == NVDIR) {
+        printf("Disk \"%s\": the volume header is valid, but no directory entry names a ZRFS label.\n",
+               d->rawdevice);
+    } else {
+        // In 512-byte units whatever the disk's block size, as ZrBuildLabelVTOC writes it.
+        const uint64_t off = (uint64_t)get32(e + VD_LBN) * 512;
+        if (!within(off, ZRFSLABEL_SIZE, buflen))
+            printf("Disk \"%s\": directory entry %u puts the label record at byte %" PRIu64
+                   ", outside the %" PRIu64 "-byte label area.\n",
+                   d->rawdevice, i, off, buflen);
+        else
+            printf("Disk \"%s\": the label record at byte %" PRIu64
+                   " was refused: word sum 0x%x (0 expected), stated length %u.\n",
+                   d->rawdevice, off, do_sum(buf + off, ZRFSLABEL_SIZE), get32(e + VD_NBYTES));
+    }
+    fflush(stdout);
+}
+
 // Reads a label back into d. The result is -1 when there is no volume header. A header that is
 // present but does not verify marks the disk as failed and is reported as an SGI label; the record
 // and sizes are taken over only after verification succeeds.
-int vtoc_analyze(info_s *d, uint8_t *buf, int)
+int vtoc_analyze(info_s *d, uint8_t *buf, int verbose)
 {
     zrlabel_found_t found;
     int r = zrlabel_vtoc_form.verify(buf, VHSIZE, block_size(d), 0, &found);
     if (r == VTOC_NO_HEADER)
         return -1;
     if (r != VTOC_OK) {
+        if (verbose)
+            print_record_failure(d, buf, VHSIZE);
         label_config_failed(d, nullptr);
         return ZRLABEL_SGI_IRIX;
     }
